The tunConn tests pin down clean transfers and failures that move no bytes at all, but leave part of its contract unchecked. Please extend them to cover:

- a connection that breaks after some bytes have moved both ways, where those bytes must still be delivered and counted;
- a deadline set on the tunnel, which must take effect on the wrapped connection and stop applying once cleared;
- writing through a tunnel that has no recorder.

The existing failure case should also confirm that its failed operations report zero bytes. Mistakes here would give wrong traffic totals, stuck tunnels or a crash.

The tests describe a tunConn as something that hands out early bytes, passes writes and control calls down, and adds transferred payload bytes to a recorder. The failure case, ZeroByteTransfersAndFailuresCountNothing, only looks at operations that move nothing: a read that meets the end of the stream and a write that is reset. Both totals are therefore zero at the end. That is a useful check, but it says nothing about a connection that does some work and then breaks, which is the usual way a tunnel dies.

The recorder is meant to follow what was transferred, so the interesting input is a scripted connection with a piece size of 3 that fails from its third operation on. ScriptedConn counts reads and writes together from 0, so FailFrom(2) leaves exactly one good write and one good read. If the tunnel also holds "early" and the script is "-later", one direct write of "up-bytes" moves "up-", and a read that tries to fill 32 bytes gets "early", then "-la", then connection_reset. The totals should be 3 up and 8 down.

I want to use asio::async_read for the receiving half, not a hand-written loop. It keeps reading until the buffer is full or an error arrives, and then reports the error together with the number of bytes collected. That gives me the error code and the text "early-la" from a single call. It also exercises the tunnel in the way StreamConn promises to support, as a stream that Asio's composed operations run on directly.

The sending half has to be different. asio::async_write would loop after the first 3 bytes and use up the operation I reserve for the read. A single async_write_some shows the short write plainly: 8 bytes offered, 3 taken. A second async_write_some after the read then has to fail with connection_reset and report 0 bytes, so the up total stays at 3 while the failed call again offers 8.

This case relies on the early bytes not consuming an operation of the wrapped connection. The tunnel's contract says reads give the early payload first and only then what the upstream yields, so serving them should not need the upstream at all. If they did cost an upstream read, the failure would arrive sooner and the text would no longer be "early-la". I think that deserves a short comment beside the FailFrom call, because the number 2 looks arbitrary otherwise.

In the existing failure case, n2 and n3 are bound but never compared with anything. Only the error codes and the recorder's totals are checked. A read that returned eof together with a bogus length would mislead any caller that appends bytes before looking at the error. Comparing both values with 0 closes that hole without changing the scenario.

The deadline is a separate part of the contract. tunConn overrides SetDeadline to forward it, and a forwarding method that did nothing would leave a stalled tunnel open past its limit. ScriptedConn keeps no flag for this in its Record, but once it is given a deadline that has already passed, its operations fail with timed_out. So I can observe the forwarding through behaviour: set a deadline one second before Clock::now(), then expect one read and one write to fail with timed_out and 0 bytes. A future deadline would prove nothing, because the scripted connection never waits.

Clearing matters as much as setting, since Clock::time_point{} is the documented way to remove a deadline. After the two timeouts I clear it and read to the end, which should yield all of "data" and bring the down total from 0 to 4. That also shows that the timed-out read did not swallow any bytes. I give this tunnel no early bytes on purpose: whether bytes the tunnel already holds should still be handed out after a deadline is a different question, and this test should not settle it by accident.

The case without a recorder currently reads "early-data" and stops there. The null pointer matters in both directions, though, and reads and writes go through separate overrides, readSome and writeSome. A missing null check on the write side would pass today's test and crash in use. Sending "up-bytes" through the same tunnel and comparing both the returned size, 8, and the connection's record covers that side. The record has to be taken before the connection is moved into the tunnel.

All of this can stay on the scripted connection and the Run helper, so no real sockets or sleeps are involved, and the past deadline keeps the timeout case independent of machine speed. The only new dependency is the standard chrono header, for the one-second offset. The comment at the top of the file should mention deadlines and bytes moved before a failure, so that it still describes what the tests check.

@@ -1,13 +1,15 @@
 /*
  * Checks that tunConn hands out its early bytes ahead of the wrapped connection's data, passes
- * writes and control calls down to that connection, and adds transferred payload bytes to a stats
- * recorder. The tests move a scripted connection into a tunConn, drive reads and writes as
- * coroutines through Run, then compare the recorder's snapshot and the connection's record.
+ * writes and control calls, deadlines included, down to that connection, and adds transferred
+ * payload bytes, also those moved before a failure, to a stats recorder. The tests move a scripted
+ * connection into a tunConn, drive reads and writes as coroutines through Run, then compare the
+ * recorder's snapshot and the connection's record.
  */
 #include "outbound/tun_conn.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -56,6 +58,34 @@
   }
 }
 
+TEST_F(TunConnTest, BytesMovedBeforeAFailureStayCounted) {
+  auto upstream = std::make_unique<test::ScriptedConn>(ioc_.get_executor(), "-later", 3);
+  // Leaves the wrapped connection one write and one read. The early bytes come from the tunnel
+  // itself and use up neither.
+  upstream->FailFrom(2, asio::error::connection_reset);
+  auto record = upstream->record();
+  tunConn tun(std::move(upstream), "early", recorder_.get());
+  auto task = [](tunConn& tun) -> awaitable<void> {
+    auto [ec1, n1] =
+        co_await tun.async_write_some(asio::buffer("up-bytes", 8), use_nothrow_awaitable);
+    EXPECT_FALSE(ec1);
+    EXPECT_EQ(n1, 3u);
+    // Larger than all there is to read, so that only the failure ends the read.
+    char buf[32];
+    auto [ec2, n2] = co_await asio::async_read(tun, asio::buffer(buf), use_nothrow_awaitable);
+    EXPECT_EQ(ec2, asio::error::connection_reset);
+    EXPECT_EQ(std::string(buf, n2), "early-la");
+    auto [ec3, n3] =
+        co_await tun.async_write_some(asio::buffer("up-bytes", 8), use_nothrow_awaitable);
+    EXPECT_EQ(ec3, asio::error::connection_reset);
+    EXPECT_EQ(n3, 0u);
+  };
+  Run(task(tun));
+  EXPECT_EQ(record->written, "up-");
+  EXPECT_EQ(recorder_->Snapshot().BytesUp, 3);
+  EXPECT_EQ(recorder_->Snapshot().BytesDown, 8);
+}
+
 TEST_F(TunConnTest, ZeroByteTransfersAndFailuresCountNothing) {
   auto upstream = std::make_unique<test::ScriptedConn>(ioc_.get_executor(), "");
   upstream->FailFrom(2, asio::error::connection_reset);
@@ -66,8 +96,10 @@
     auto [ec2, n2] = co_await tun.async_read_some(asio::buffer(buf), use_nothrow_awaitable);
     EXPECT_EQ(n1, 0u);
     EXPECT_EQ(ec2, asio::error::eof);
+    EXPECT_EQ(n2, 0u);
     auto [ec3, n3] = co_await tun.async_write_some(asio::buffer(buf), use_nothrow_awaitable);
     EXPECT_EQ(ec3, asio::error::connection_reset);
+    EXPECT_EQ(n3, 0u);
   };
   Run(task(tun));
   // The failed write offered 8 bytes; the count follows what was transferred.
@@ -77,8 +109,14 @@
 
 TEST_F(TunConnTest, WithoutRecorderCarriesDataAndCountsNothing) {
   auto upstream = std::make_unique<test::ScriptedConn>(ioc_.get_executor(), "data");
+  auto record = upstream->record();
   tunConn tun(std::move(upstream), "early-", nullptr);
   EXPECT_EQ(Run(test::ReadAll(tun)), "early-data");
+  auto send = [](tunConn& tun) -> awaitable<std::size_t> {
+    co_return co_await asio::async_write(tun, asio::buffer("up-bytes", 8), asio::use_awaitable);
+  };
+  EXPECT_EQ(Run(send(tun)), 8u);
+  EXPECT_EQ(record->written, "up-bytes");
 }
 
 TEST_F(TunConnTest, ForwardsTheRestAndIsNeverPlainTcp) {
@@ -97,5 +135,29 @@
   EXPECT_TRUE(record->closed);
 }
 
+TEST_F(TunConnTest, DeadlineReachesTheWrappedConnectionAndCanBeCleared) {
+  auto upstream = std::make_unique<test::ScriptedConn>(ioc_.get_executor(), "data");
+  auto record = upstream->record();
+  tunConn tun(std::move(upstream), "", recorder_.get());
+  // In the past, because the scripted connection never waits and so ignores a later deadline.
+  tun.SetDeadline(Clock::now() - std::chrono::seconds(1));
+  auto expired = [](tunConn& tun) -> awaitable<void> {
+    char buf[8];
+    auto [ec1, n1] = co_await tun.async_read_some(asio::buffer(buf), use_nothrow_awaitable);
+    EXPECT_EQ(ec1, asio::error::timed_out);
+    EXPECT_EQ(n1, 0u);
+    auto [ec2, n2] = co_await tun.async_write_some(asio::buffer("up", 2), use_nothrow_awaitable);
+    EXPECT_EQ(ec2, asio::error::timed_out);
+    EXPECT_EQ(n2, 0u);
+  };
+  Run(expired(tun));
+  EXPECT_EQ(record->written, "");
+  EXPECT_EQ(recorder_->Snapshot().BytesUp, 0);
+  EXPECT_EQ(recorder_->Snapshot().BytesDown, 0);
+  tun.SetDeadline(Clock::time_point{});
+  EXPECT_EQ(Run(test::ReadAll(tun)), "data");
+  EXPECT_EQ(recorder_->Snapshot().BytesDown, 4);
+}
+
 }  // namespace
 }  // namespace larchmoor::outbound
